The scatter statistics tests only use sets that are symmetric about their base position, so the expected mean is always the base itself. A calculation that took the midpoint of the extremes for the mean would pass those known sets. We want known sets whose mean lies away from the base, including a lopsided one across the equator and prime meridian, one far north and a single fix. Their figures should hold whichever fix comes first, and should be followed through to the plot scale and, for the lopsided set, the texts. The existing checks must stay as strict.

The known sets are the only place where scatterStatistics() is held to figures worked out by hand, so their shape decides which mistakes can be caught. Each of the three sets is built from opposite pairs: (1, 0, 0) with (-1, 0, 0), (3, 4, 2) with (-3, -4, -2), (30, 0, 0) with (-30, 0, 0). Their offsets sum to zero, and the loop therefore compares s.mean directly with c.base.

That symmetry hides a class of errors. For a symmetric set the arithmetic mean, the midpoint between the extremes and the centre of the pairs are the same place. A calculation that used the midpoint would give the right mean, the right deviations and the right radii for all three sets. Real fixes are seldom so even, since a single poor fix pulls the mean to one side.

The table also has no way to state such a case. It holds a base, offsets and figures, and the loop expects points[i].east to equal c.offsets[i].east. That is right only when the mean is the base, because a ScatterPoint is measured from the mean of its set. So the row needs one more field, the mean as an offset from the base, and the point checks have to subtract it.

I want a lopsided set that is easy to verify by hand. About its mean, one fix is at (6, 8, 4) and two are at (-3, -4, -2). These sum to zero, the squares are 54, 96 and 24 over three fixes, and the deviations are the roots of 18, 32 and 8. The horizontal distances are 10, 5 and 5, so the nearest rank gives a CEP50 of 5 and a CEP95 of 10.

I place the mean at (-2, 3, 5) from a base at latitude 0, longitude 0 and altitude -30. The offsets become (4, 11, 9) and twice (-5, -1, 3), which puts fixes on both sides of the equator and of the prime meridian. The midpoint of the east extremes is -0.5 here, while the mean is -2, so the two ideas of a centre now disagree by 1.5 m, far beyond the tolerances.

Under the present loop this set would fail even against a correct calculation. The mean longitude differs from the base by about 3.1e-7 rad, more than the 1e-9 allowed, and the first point would be expected at east 4 although it lies 6 m east of the mean. With the mean in the row, the expected longitude is that of the base moved 2 m west, and the expected east is 4 minus -2, which is 6.

Two more sets cover other positions. One lies at latitude 69.6 degrees with its mean at (20, 10, -3), where a degree of longitude is much shorter than at the other bases. The other is a single fix at (12, -7, 3), whose deviations and radii must all be zero. The single fix is the first thing a user sees when a plot starts, and no known set has fewer than four fixes today.

The tolerances can stay as they are. The offsets are at most about 30 m from the base, and at that distance the curve of the Earth amounts to less than 0.1 mm. At 69.6 degrees the change of the longitude scale between the fixes is also only a fraction of a millimetre. All of this stays inside the 1e-3 m allowed for the points.

Comparing the mean with a moved base has one subtle cost. Today it is compared with the base itself, so a constant error in offsetGeodetic() would show as a wrong mean. If both sides go through offsetGeodetic(), such an error could cancel. I therefore also check that a move of zero leaves the base where it is, with the same tolerances and the same remainder for longitudes near the antimeridian.

I considered computing the expected figures from the offsets in the test, which would allow random sets. That would repeat the formulas of the code under test, and a shared misunderstanding, such as dividing by n - 1, would go unnoticed. Figures written by hand, with the sums in a comment, are a better reference. The sets move into a function that returns them, so that a second test can walk the same table, and the comparison of the figures becomes a helper for the same reason.

That second test is about order. An implementation probably measures from some reference position, and the first fix is a natural choice for it. Rotating each set until every fix has been first once checks that the choice does not leak into the result. These calls omit the points argument, which the header allows and which the present calls for the known sets always pass.

The plot follows from the same figures. All the sets have fewer than 20 fixes, so the rank for 95 % is the last one and the CEP95 is the largest distance. The half extent should then be 1.1 times the CEP95 and at least one metre: 11 for the lopsided set and 1 for the single fix, wherever the base is. I also keep one vector of points across the sets, so a call that failed to clear it would fail the size check.

The hand-filled tests should gain the matching small cases. radiusHolding() gets the distances 10, 5 and 5, where equal values must each take a rank: half of them gives 5 and 95 % gives 10. The scale table gets two fixes on a diagonal, at (3, 4) and (-3, -4), where the largest coordinate is 4 but the circle is 5, so the half extent is 5.5 and the grid step 2. The empty set should also have a CEP50 of zero, a one-metre plot, and a count of zero when no vector is passed.

Finally, the lopsided set should reach the texts through a real calculation. Three metres north and two metres west at the equator are about 0.0000271 and 0.0000180 degrees, which print as 0.000027° N and 0.000018° W, and the altitude is -25.0 m. The deviations print as 4.24 and 5.66 and the radii as 5.00 and 10.00. None of these values is near a rounding tie, so submillimetre differences in the conversion cannot change the strings.

@@ -2,11 +2,12 @@
  * Checks the figures drawn from a set of position fixes: mean, standard deviations, CEP radii,
  * plot scale and the texts that show them. Sets with known results are built by moving a base
  * position by offsets in metres and are then given to scatterStatistics(), which should recover
- * both the base and the offsets. The scale and text tests mostly fill in a ScatterStatistics by
- * hand, so they do not depend on that calculation.
+ * the mean, which need not be the base, and the offsets from it. The scale and text tests mostly
+ * fill in a ScatterStatistics by hand, so they do not depend on that calculation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,53 +34,110 @@
     return fixes;
 }
 
+// A set whose figures are known by hand. The offsets and the mean are measured from the base, the
+// deviations and the radii from the mean.
+struct KnownSet {
+    const char* name;
+    Geodetic base;
+    std::vector<Offset> offsets;
+    Offset mean;
+    double sdEast, sdNorth, sdUp, cep50, cep95;
+};
+
+// About its mean this set is (6, 8, 4) once and (-3, -4, -2) twice: the squares sum to 54, 96 and
+// 24 over 3 fixes, and the sorted distances are 5 5 10.
+const KnownSet oneFarFix = {
+    "one far fix, over the equator and the prime meridian",
+    {0, 0, -30},
+    {{4, 11, 9}, {-5, -1, 3}, {-5, -1, 3}},
+    {-2, 3, 5}, std::sqrt(18.0), std::sqrt(32.0), std::sqrt(8.0), 5, 10};
+
 // Sets whose figures are known by hand, at places where a naive average of
-// angles would go wrong (the antimeridian) as well as ordinary ones.
-TEST(ScatterStatistics, KnownSetsGiveTheirFigures)
+// angles would go wrong (the antimeridian) as well as ordinary ones. Each has
+// fewer than 20 fixes, so its CEP95 is its largest distance.
+std::vector<KnownSet> knownSets()
 {
     // The deviations divide by the number of fixes: the first set has squares summing to 110 over
     // 10 fixes, hence the root of 11. Its sorted distances are 1 1 2 2 3 3 4 4 5 5, so the fifth
     // gives a CEP50 of 3 and the tenth a CEP95 of 5.
-    const struct {
-        const char* name;
-        Geodetic base;
-        std::vector<Offset> offsets;
-        double sdEast, sdNorth, sdUp, cep50, cep95;
-    } cases[] = {
+    return {
         {"pairs east and west",
          {47.6 * degree, -122.3 * degree, 50},
          {{1, 0, 0}, {-1, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {3, 0, 0}, {-3, 0, 0}, {4, 0, 0}, {-4, 0, 0}, {5, 0, 0}, {-5, 0, 0}},
-         std::sqrt(11.0), 0, 0, 3, 5},
+         {0, 0, 0}, std::sqrt(11.0), 0, 0, 3, 5},
         {"a square with heights",
          {-33.9 * degree, 151.2 * degree, 20},
          {{3, 4, 2}, {-3, -4, -2}, {-3, 4, 2}, {3, -4, -2}},
-         3, 4, 2, 5, 5},
+         {0, 0, 0}, 3, 4, 2, 5, 5},
         {"across the antimeridian",
          {10 * degree, 180 * degree - 1e-7, 0},
          {{30, 0, 0}, {-30, 0, 0}, {0, 10, 0}, {0, -10, 0}},
-         std::sqrt(450.0), std::sqrt(50.0), 0, 10, 30},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<ScatterPoint> points;
-        const ScatterStatistics s = scatterStatistics(around(c.base, c.offsets), &points);
-        EXPECT_EQ(s.count, int(c.offsets.size()));
-        EXPECT_NEAR(s.mean.latitude, c.base.latitude, 1e-9);
-        // The remainder brings the difference into -pi to pi, so a mean just across the
-        // antimeridian is not taken to be a full turn away.
-        EXPECT_NEAR(std::remainder(s.mean.longitude - c.base.longitude, 2 * std::numbers::pi), 0, 1e-9);
-        EXPECT_NEAR(s.mean.altitude, c.base.altitude, 1e-3);
-        EXPECT_NEAR(s.sdEast, c.sdEast, 1e-3);
-        EXPECT_NEAR(s.sdNorth, c.sdNorth, 1e-3);
-        EXPECT_NEAR(s.sdUp, c.sdUp, 1e-3);
-        EXPECT_NEAR(s.cep50, c.cep50, 1e-3);
-        EXPECT_NEAR(s.cep95, c.cep95, 1e-3);
+         {0, 0, 0}, std::sqrt(450.0), std::sqrt(50.0), 0, 10, 30},
+        // From here on the mean lies away from the base.
+        {"to one side, far north",
+         {69.6 * degree, 18.9 * degree, 30},
+         {{28, 10, -3}, {12, 10, -3}, {20, 16, -3}, {20, 4, -3}},
+         {20, 10, -3}, std::sqrt(32.0), std::sqrt(18.0), 0, 6, 8},
+        {"a single fix",
+         {47.6 * degree, -122.3 * degree, 50},
+         {{12, -7, 3}},
+         {12, -7, 3}, 0, 0, 0, 0, 0},
+        oneFarFix,
+    };
+}
+
+void expectPosition(const Geodetic& actual, const Geodetic& expected)
+{
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9);
+    // The remainder brings the difference into -pi to pi, so a position just across the
+    // antimeridian is not taken to be a full turn away.
+    EXPECT_NEAR(std::remainder(actual.longitude - expected.longitude, 2 * std::numbers::pi), 0, 1e-9);
+    EXPECT_NEAR(actual.altitude, expected.altitude, 1e-3);
+}
+
+void expectFigures(const ScatterStatistics& s, const KnownSet& set)
+{
+    EXPECT_EQ(s.count, int(set.offsets.size()));
+    expectPosition(s.mean, offsetGeodetic(set.base, set.mean.east, set.mean.north, set.mean.up));
+    EXPECT_NEAR(s.sdEast, set.sdEast, 1e-3);
+    EXPECT_NEAR(s.sdNorth, set.sdNorth, 1e-3);
+    EXPECT_NEAR(s.sdUp, set.sdUp, 1e-3);
+    EXPECT_NEAR(s.cep50, set.cep50, 1e-3);
+    EXPECT_NEAR(s.cep95, set.cep95, 1e-3);
+}
+
+TEST(ScatterStatistics, KnownSetsGiveTheirFigures)
+{
+    // One vector serves all the sets, so the points of one must not stay for the next.
+    std::vector<ScatterPoint> points;
+    for (const KnownSet& set : knownSets()) {
+        SCOPED_TRACE(set.name);
+        // The expected mean is a moved base, so a move of nothing must leave the base in place.
+        expectPosition(offsetGeodetic(set.base, 0, 0, 0), set.base);
+        const ScatterStatistics s = scatterStatistics(around(set.base, set.offsets), &points);
+        expectFigures(s, set);
+        // The plot is centred on the mean: how far that is from the base does not widen it.
+        EXPECT_NEAR(scatterHalfExtent(points, s), std::max(1.0, 1.1 * set.cep95), 2e-3);
         // Must stop the test on a mismatch, because the loop uses one index for both vectors.
-        ASSERT_EQ(points.size(), c.offsets.size());
+        ASSERT_EQ(points.size(), set.offsets.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].east, c.offsets[i].east, 1e-3);
-            EXPECT_NEAR(points[i].north, c.offsets[i].north, 1e-3);
-            EXPECT_NEAR(points[i].up, c.offsets[i].up, 1e-3);
+            EXPECT_NEAR(points[i].east, set.offsets[i].east - set.mean.east, 1e-3);
+            EXPECT_NEAR(points[i].north, set.offsets[i].north - set.mean.north, 1e-3);
+            EXPECT_NEAR(points[i].up, set.offsets[i].up - set.mean.up, 1e-3);
+        }
+    }
+}
+
+// Every fix comes first once. The points are not asked for here.
+TEST(ScatterStatistics, AnyFixMayComeFirst)
+{
+    for (const KnownSet& set : knownSets()) {
+        SCOPED_TRACE(set.name);
+        std::vector<Geodetic> fixes = around(set.base, set.offsets);
+        for (std::size_t turn = 0; turn < fixes.size(); ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            std::rotate(fixes.begin(), fixes.begin() + 1, fixes.end());
+            expectFigures(scatterStatistics(fixes), set);
         }
     }
 }
@@ -91,7 +149,10 @@
     const ScatterStatistics s = scatterStatistics({}, &points);
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.cep95, 0);
+    EXPECT_EQ(s.cep50, 0);
     EXPECT_TRUE(points.empty());
+    EXPECT_EQ(scatterHalfExtent(points, s), 1);
+    EXPECT_EQ(scatterStatistics({}).count, 0);
     EXPECT_EQ(scatterTexts(s).mean, "Mean: none yet");
     EXPECT_EQ(scatterTexts(s).cep50, "CEP 50 %: -");
 }
@@ -108,6 +169,8 @@
         {{7}, 0.95, 7},
         {{3, 1, 2}, 0.5, 2},
         {{4, 3, 2, 1}, 0.5, 2},
+        {{10, 5, 5}, 0.5, 5},                            // equal distances take a rank each
+        {{5, 10, 5}, 0.95, 10},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 0.95, 19},
         {{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.5, 10},
     };
@@ -132,6 +195,7 @@
         {{}, 0, 1, 0.2},                                  // never less than a metre
         {{{0.1, -0.2, 0}}, 0.2, 1, 0.2},
         {{{7, 0, 0}, {0, -3, 0}}, 6, 7.7, 2},
+        {{{3, 4, 0}, {-3, -4, 0}}, 5, 5.5, 2},           // off the axes the circle is wider
         {{{0, 0, 0}}, 10, 11, 5},                        // the 95 % circle inside
         {{{-900, 120, 0}}, 800, 990, 200},
     };
@@ -175,6 +239,19 @@
     EXPECT_EQ(scatterTexts(s).mean, "Mean: 10.000000° N  20.000000° E  -5.0 m");
 }
 
+// The texts of figures that were calculated from fixes, not filled in by hand.
+TEST(ScatterStatistics, ACalculatedSetIsWritten)
+{
+    const ScatterTexts t = scatterTexts(scatterStatistics(around(oneFarFix.base, oneFarFix.offsets)));
+    EXPECT_EQ(t.count, "3 fixes");
+    // At the equator 3 m north is 0.0000271 degrees and 2 m west is 0.0000180.
+    EXPECT_EQ(t.mean, "Mean: 0.000027° N  0.000018° W  -25.0 m");
+    EXPECT_EQ(t.sdEast, "Std. dev. east: 4.24 m");
+    EXPECT_EQ(t.sdNorth, "Std. dev. north: 5.66 m");
+    EXPECT_EQ(t.cep50, "CEP 50 %: 5.00 m");
+    EXPECT_EQ(t.cep95, "CEP 95 %: 10.00 m");
+}
+
 // The scatter says what its heights are measured from.
 TEST(ScatterStatistics, TheHeightReferenceIsSaid)
 {
